When a check on one of the builder's message boxes fails, the test output gives only the compared values and the caption. The program is ended soon afterwards, so nothing shows what was really on the screen. Please have a missing, unreadable, wrongly worded or stuck box, or a page lost after OK or Cancel, leave a screenshot, with its path in the failure message. Passing runs should stay as they are.

Builder::Expect opens a box, reads it, compares its text and owner, answers it and waits for it to go. When one of these checks fails, GoogleTest prints the expression and the caption from SCOPED_TRACE. For a box that never comes, this amounts to a null handle and a caption. It does not say whether the builder showed another box, moved to another page or did nothing. GuiProgram ends its program when the test leaves, so the evidence is gone by the time someone reads the output.

The driver can already write a window's screen area as a PNG, so I want a helper that does this at the moment of failure and returns a line for the message. I stream its result into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check takes no picture and does not wait. Calling Shot instead would not be enough: it needs a name from the caller, returns no path, and raises a further failure if the picture cannot be saved. The helper reports that case in its text.

I pass GetDesktopWindow() rather than the page or the box. If the box is missing, there is no handle to photograph, and the click may also have destroyed the page. A whole-screen picture still shows whatever took their place. The helper first sleeps 300 ms, because a box whose text is wrong may only just have appeared and still be painting. The text comparison runs before the button is clicked, so its picture still has the box in it. I leave the owner comparison without a picture, since ownership cannot be seen on a screenshot.

File names need some care. One test can fail several checks, because the EXPECT_ macros carry on, so a counter keeps the pictures apart within a process. The suite and test names separate different tests. Parameterized names contain a slash, which would turn into a folder, so I replace it with a hyphen. Outside a running test current_test_info() is null, and the name then uses "setup". A later run can overwrite a picture of the same name, and an old picture stays until someone deletes it, so the path in the message is the one to trust.

Take a test Box/2 in a suite Page, whose first failing check is a box that does not appear. At present ASSERT_NE reports the null box and the function returns. With the helper it does the same, but the message also ends with "Screen at the failure:" and the path of shots\builder\failed-Page-Box-2-1.png in the build tree. If the box appears with the expected text, is owned by the page and closes when answered, and the page stays after OK or Cancel, both forms give the same result and no file is written. To try the failure path, a deliberately wrong text should give one picture that shows the box, while the test still fails.

@@ -45,6 +45,22 @@
   return 0;
 }
 
+// For the message of a failed check: saves the whole screen, which also shows what came instead of an
+// expected window, as shots\builder\failed-SUITE-TEST-N.png and says where it is.
+std::string FailureShot() {
+  static int count = 0;  // a test can fail more than once
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "-" + test->name() : "setup";
+  for (char& c : name) {
+    if (c == '/') c = '-';  // parameterized tests have it in their names
+  }
+  const std::string path =
+      BuildTreePath("shots\\builder\\failed-" + name + "-" + std::to_string(++count) + ".png");
+  Sleep(300);  // a box may have come up just now
+  if (!GuiSaveWindowShot(GetDesktopWindow(), path.c_str())) return "The screen could not be saved.";
+  return "Screen at the failure: " + path;
+}
+
 }  // namespace
 
 bool Builder::Start(const std::string& tail, const std::string& folder) {
@@ -77,15 +93,15 @@
 void Builder::Expect(int id, const char* caption, const char* text, int button) {
   SCOPED_TRACE(caption);
   HWND box = Open(id, caption);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << FailureShot();
   GuiMessageBox read;
-  ASSERT_TRUE(GuiReadMessageBox(box, &read));
-  EXPECT_EQ(std::string(read.text), text);
+  ASSERT_TRUE(GuiReadMessageBox(box, &read)) << FailureShot();
+  EXPECT_EQ(std::string(read.text), text) << FailureShot();
   EXPECT_EQ(GetWindow(box, GW_OWNER), page);
   GuiClickButton(box, button);
-  EXPECT_TRUE(GuiWaitWindowGone(box, 10000));
+  EXPECT_TRUE(GuiWaitWindowGone(box, 10000)) << FailureShot();
   if (button == IDOK || button == IDCANCEL) {
-    EXPECT_TRUE(IsWindow(page));
+    EXPECT_TRUE(IsWindow(page)) << FailureShot();
   }
 }
 
